The tests of the aperture moves check where the aperture lands, but seldom what reaches the shaper. Steps up and jumps down are never checked for the limit that they set. The step-up cases also leave the two step sizes loosely separated, and the helper that says whether a rate is close to the recovery point has no test here.

Please have every successful move checked for one limit with the right download and upload. Also cover the step sizes, combined caps, an ungrown aperture, the configurable floor share, a refused limit and the close-to-maximum boundary. Existing checks must stay as strong.

The point of an aperture move is the limit that it puts in the shaper, which is the aperture times 1.1. The tests treat that unevenly. The limit-detected cases compare `LastDownloadBps()` with the expected figure, and the restore case compares both directions. The step-up loop and the jump-down loop stop at `Slot().aperture`. A step up that changed the slot and never called the shaper would pass today.

Even where the download is compared, only the last recorded call is looked at. That hides two mistakes. A move that sends two limits passes as long as the second is right. A move that sends none can pass if the previous case happened to set the same figure. The table has no such neighbours: the fifth limit-detected row expects 85 and the sixth 75, and the eighth row expects 90 straight after an 88, so only the variety of the numbers protects the check.

What I want is a count relative to the start of the case. Every case already begins by calling `Shape`, which gives it its own aperture, floor and recovery point, so that is the natural moment to remember `S().limitCalls.size()`. `Shape` is a free function now and cannot reach the fixture's state. I therefore turn the `Moves` alias into a class derived from `test::ApertureTest` and make `Shape` a member with the same parameters. The existing calls then compile unchanged.

Two checks sit beside it. `ExpectNoLimit` says that the count has not moved since `Shape`. `ExpectOneLimitFor` takes the aperture that the move should have reached, and it requires exactly one new call, an upload of 20000000 bps and a download of that aperture times 1.1. The fixture's gateway has 20 mbps up, and a download move has no reason to alter it. It also compares the slot's `lastDownloadLimitBps` with the figure sent, because `SetNetworkLimits` promises that the slot's last-limit fields follow a success.

The alternative is to repeat the count and comparison by hand in each loop, as the at-floor case does with its local `calls`. That takes several lines per place, and it is probably why the step-up and jump-down loops do without it. A check in the fixture's `TearDown` is no good either, because one test runs many moves and the failing one would be lost.

The download comparison needs some care. The program converts a computed double to whole bps, and 10.0 times 1.1 need not have the same last bit as the literal 11.0. An exact comparison could then differ by one bps for no interesting reason. I allow 2 bps, which is far below any real error in the aperture or the margin. The exact comparisons that exist for the limit-detected cases, for 11550000 and for 100000000 stay as they are, so nothing becomes looser.

The step-up table has a quieter weakness. The rule is plus 0.5 mbps at or below 5 and times 1.1 above. At 5.0 both rules give 5.5, so that row cannot tell them apart. The 4.0 row does, since times 1.1 would give 4.4 instead of 4.5, and so does the 10.0 row, since plus 0.5 would give 10.5 instead of 11. Between 5 and 10 nothing is pinned, and a switch moved up to 9 would go unnoticed. A 6.0 row expects 6.6, where the small step would give 6.5.

The caps are tested one at a time, and only on a large step. A recovery point of 10 holds a step from 10 to 10.5, and a target of 10.2 holds it to 10.2, but in each row the other cap is far away. I add rows where both are near. With a recovery point of 10, a target of 10.2 must give 10.2 and a target of 10.8 must give 10.5, so the lower cap has to win whichever it is. The small step gets its own pair: from 4, a recovery point of 4 gives 4.2 and a target of 4.3 gives 4.3.

The case without a step says "nothing at all" in its comment but checks only the result and the console. The aperture and the limit belong to that claim too. It also tries only a target equal to the aperture, while the contract is that the target is not above it. I run it for 10 and for 9 from an aperture of 10, and require a result of 0, an empty console, an aperture still at 10 and no limit. Several rows now share a starting aperture, so the loop's trace names the start and the expected end.

The recovery point and the floor are a separate subject from stepping up, so they get their own test, and the existing assertions move into it untouched. What is missing there is an aperture that has not grown. With a recovery point of 50 and a floor of 35, apertures of 50 and 40 must both leave the two values alone. A floor of 35 is already 0.7 of 50, so the case asks only that nothing rises or falls. It would catch code that copies a lower aperture into the recovery point.

The 0.7 in these assertions is the default of `gDownloadFloorFactor`, which the registry can change. Nothing in the present expectations would notice a hard-coded 0.7. With the factor at 0.8 and the same growth from 50 to 52.5, the floor must become 42 instead of 36.75. The fixture restores the configuration defaults around every test, so setting the global here does not leak into another one.

`IsCloseToMaxValue` is declared with the moves, and its contract is a rate at or above the jump-to-floor share of the recovery point. I set the share to 0.5, because the products are then exact in binary and the boundary can be tested at equality. With a recovery point of 80, 39.9 is not close and 40 is. With a recovery point of 60, 30 is close and 29.9 is not. Raising the share to 0.75 moves that boundary to 45, so 40 is no longer close. The aperture and the floor stay the same throughout, which leaves the recovery point and the share as the only inputs that change.

The refused limit deserves a little more as well. The test already expects the aperture to stay at 50, the failure to come back and the log line to be written. It does not say which limit was attempted or what the slot believes afterwards. The attempt must be 55000000 bps. `lastDownloadLimitBps` must still be the 100000000 of the restore just before, since only a success updates it. I do not use `ExpectOneLimitFor` here, because it describes a limit that took effect.

Finally, the file calls `std::snprintf` while `<cstdio>` is absent from its standard includes, so it relies on another header to bring the declaration in. As I am extending these tests, I include it directly. No program code changes, and the new expectations rest on the declared contracts and on figures that the present assertions already establish. If one of them fails, I would look at the move first and not at the tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <tuple>
 
 #include "aperture/aperture_fixture.h"
@@ -11,15 +12,34 @@
 
 namespace {
 
-using Moves = test::ApertureTest;
-
-// Sets the three slot fields that every move reads, so each case starts from its own aperture,
-// floor and recovery point rather than from what the previous move left.
-void Shape(IspCtx& ctx, double aperture, double floor, double recovery) {
-    ctx.aperture = aperture;
-    ctx.floor = floor;
-    ctx.DownloadRecoveryBW = recovery;
-}
+// An aperture test that also watches the limits: Shape marks where a case starts, and the two
+// checks after it look at what was sent since then.
+class Moves : public test::ApertureTest {
+  protected:
+    // Sets the three slot fields that every move reads, so each case starts from its own aperture,
+    // floor and recovery point rather than from what the previous move left.
+    void Shape(IspCtx& ctx, double aperture, double floor, double recovery) {
+        ctx.aperture = aperture;
+        ctx.floor = floor;
+        ctx.DownloadRecoveryBW = recovery;
+        limitsBefore_ = S().limitCalls.size();
+    }
+
+    // One limit took effect: `aperture` x 1.1 down, and the gateway's own 20 mbps up.
+    void ExpectOneLimitFor(double aperture) {
+        ASSERT_EQ(S().limitCalls.size(), limitsBefore_ + 1);
+        const fake::LimitCall& sent = S().limitCalls.back();
+        EXPECT_EQ(sent.uploadBps, 20000000);
+        // A computed aperture may differ from the literal in its last bit, and so the whole bps.
+        EXPECT_NEAR(static_cast<double>(sent.downloadBps), aperture * 1.1 * 1000000, 2);
+        EXPECT_EQ(Slot().lastDownloadLimitBps, static_cast<uint64_t>(sent.downloadBps));
+    }
+
+    void ExpectNoLimit() { EXPECT_EQ(S().limitCalls.size(), limitsBefore_); }
+
+  private:
+    size_t limitsBefore_ = 0;
+};
 
 // Each case runs HandleLimitDetected with the traffic average and peak, then checks the aperture,
 // the console line and the download limit, which is the aperture times 1.1. For example, 50 prints
@@ -64,45 +84,61 @@
                       c.expected, c.expected * 1.1);
         EXPECT_EQ(console.text(), expected);
         EXPECT_EQ(LastDownloadBps(), static_cast<int64_t>(c.expected * 1.1 * 1000000));
+        ExpectOneLimitFor(c.expected);
     }
     // The JTFA flag is global and is not reset by the shown SetUp, so it is cleared here before
     // the next checks.
     gENABLE_JTFA = false;
 
     // At the floor nothing moves; with the traffic above the aperture it steps up.
-    size_t calls = S().limitCalls.size();
     Shape(Slot(), 70, 70, 100);
     EXPECT_EQ(HandleLimitDetected(Slot(), 30, 0), S_OK);
     EXPECT_EQ(Slot().aperture, 70);
-    // An unchanged call count shows that no limit was sent.
-    EXPECT_EQ(S().limitCalls.size(), calls);
+    ExpectNoLimit();
     Shape(Slot(), 10, 7, 10);
     EXPECT_EQ(HandleLimitDetected(Slot(), 20, 0), S_OK);
     EXPECT_DOUBLE_EQ(Slot().aperture, 10.5);  // capped at recovery x 1.05
     // 10.5 × 1.1 = 11.55 mbps, so the limit is 11550000 bps.
     EXPECT_EQ(LastDownloadBps(), 11550000);
-}
-
-TEST_F(Moves, StepsUpWithinTheirCapsAndRaiseTheRecoveryPoint) {
+    ExpectOneLimitFor(10.5);
+}
+
+TEST_F(Moves, StepsUpWithinTheirCaps) {
     struct Case {
         double aperture, recovery, target, expected;
     };
-    // A 4 becomes 4.5 and a 5 becomes 5.5, while a 10 becomes 11. A recovery point of 10 caps the
-    // step at 10.5, and a target of 10.2 caps it at 10.2.
     const Case cases[] = {
-        {4.0, 100, 200, 4.5},  {5.0, 100, 200, 5.5},    {10.0, 100, 200, 11.0},
-        {10.0, 10, 200, 10.5}, {10.0, 100, 10.2, 10.2},
+        {4.0, 100, 200, 4.5},  // +0.5; x 1.1 would give 4.4
+        {5.0, 100, 200, 5.5},  // both rules agree here
+        {6.0, 100, 200, 6.6},  // x 1.1; +0.5 would give 6.5
+        {10.0, 100, 200, 11.0},
+        {10.0, 10, 200, 10.5},  // capped at recovery x 1.05
+        {4.0, 4, 200, 4.2},
+        {10.0, 100, 10.2, 10.2},  // capped at the target
+        {4.0, 100, 4.3, 4.3},
+        {10.0, 10, 10.2, 10.2},  // both caps are near: the lower one wins
+        {10.0, 10, 10.8, 10.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.aperture << " to " << c.expected);
         Shape(Slot(), c.aperture, 1, c.recovery);
         EXPECT_EQ(StepUpAperture(Slot(), c.target, "IDLE"), S_OK);
         EXPECT_DOUBLE_EQ(Slot().aperture, c.expected) << c.aperture;
-    }
-    test::ConsoleCapture console;
-    Shape(Slot(), 10, 1, 100);
-    EXPECT_EQ(StepUpAperture(Slot(), 10, "IDLE"), 0);  // target not above: nothing at all
-    EXPECT_EQ(console.text(), "");
-
+        ExpectOneLimitFor(c.expected);
+    }
+    // Target not above: nothing at all.
+    for (double target : {10.0, 9.0}) {
+        SCOPED_TRACE(target);
+        test::ConsoleCapture console;
+        Shape(Slot(), 10, 1, 100);
+        EXPECT_EQ(StepUpAperture(Slot(), target, "IDLE"), 0);
+        EXPECT_EQ(console.text(), "");
+        EXPECT_EQ(Slot().aperture, 10);
+        ExpectNoLimit();
+    }
+}
+
+TEST_F(Moves, RecoveryPointAndFloorFollowAGrownAperture) {
     // The recovery point rises 5 %, from 50 to 52.5. The floor becomes 0.7 of that, 36.75.
     Shape(Slot(), 60, 30, 50);
     CheckAndIncreaseFloor(Slot());
@@ -114,6 +150,18 @@
     CheckAndIncreaseFloor(Slot());
     EXPECT_DOUBLE_EQ(Slot().DownloadRecoveryBW, 51);
     EXPECT_DOUBLE_EQ(Slot().floor, 40);
+    // An aperture at or below the recovery point has not grown, so both values stay.
+    for (double aperture : {50.0, 40.0}) {
+        Shape(Slot(), aperture, 35, 50);
+        CheckAndIncreaseFloor(Slot());
+        EXPECT_DOUBLE_EQ(Slot().DownloadRecoveryBW, 50) << aperture;
+        EXPECT_DOUBLE_EQ(Slot().floor, 35) << aperture;
+    }
+    // The floor's share is a setting: 0.8 x 52.5 = 42.
+    gDownloadFloorFactor = 0.8;
+    Shape(Slot(), 60, 30, 50);
+    CheckAndIncreaseFloor(Slot());
+    EXPECT_DOUBLE_EQ(Slot().floor, 42);
     // With growth off, the recovery point stays at 50.
     gAllowUpperLimitGrowth = 0;
     Shape(Slot(), 60, 30, 50);
@@ -130,6 +178,7 @@
         Shape(Slot(), aperture, floor, 90);
         EXPECT_EQ(JumpDownAtMax(Slot()), S_OK);
         EXPECT_DOUBLE_EQ(Slot().aperture, expected) << aperture;
+        ExpectOneLimitFor(expected);
     }
     gENABLE_JTFA = false;
 
@@ -142,7 +191,7 @@
                   "[G 0]+++++> Set aperture to recovery value: 90.91 mbps [fud 100.00]\n\n");
     }
     EXPECT_EQ(LastDownloadBps(), 100000000);  // the configured 100 mbps again
-    EXPECT_EQ(S().limitCalls.back().uploadBps, 20000000);
+    ExpectOneLimitFor(90.9090909090909);
 
     // A refused limit is logged and returned; the aperture keeps its new value.
     S().answers["SetGatewayLimits"] = {E_FAIL, true};
@@ -152,6 +201,23 @@
     EXPECT_EQ(Slot().aperture, 50);
     // E_FAIL (0x80004005) is logged as unsigned decimal.
     EXPECT_EQ(Log().back(), "<ERROR>:RestoreMaxBW() - SetNetworkLimits() FAILED, hr=2147500037");
+    // 55 mbps was asked for and refused; the slot still holds the last limit that took effect.
+    EXPECT_EQ(LastDownloadBps(), 55000000);
+    EXPECT_EQ(Slot().lastDownloadLimitBps, 100000000u);
+}
+
+TEST_F(Moves, CloseToMaxStartsAtTheShareOfTheRecoveryPoint) {
+    gJumpToFloorThresholdPercentage = 0.5;  // exact in binary, so equality can be tested
+    Shape(Slot(), 100, 20, 80);
+    EXPECT_FALSE(IsCloseToMaxValue(Slot(), 39.9));
+    EXPECT_TRUE(IsCloseToMaxValue(Slot(), 40));
+    // The boundary follows the recovery point, to 30, and then the share, to 45.
+    Shape(Slot(), 100, 20, 60);
+    EXPECT_FALSE(IsCloseToMaxValue(Slot(), 29.9));
+    EXPECT_TRUE(IsCloseToMaxValue(Slot(), 30));
+    gJumpToFloorThresholdPercentage = 0.75;
+    EXPECT_FALSE(IsCloseToMaxValue(Slot(), 40));
+    EXPECT_TRUE(IsCloseToMaxValue(Slot(), 45));
 }
 
 }  // namespace
